The corruption test counts damaged setups only by kind of damage, and it picks the refused ones for a real run of the setup program by a plain count of one in a hundred. The 16-byte header is shorter than that interval, so the program may never run on a damaged header, and the summary does not show it. Results should be told apart by contents, table and header, in the summary and in the failure messages. For each kind of damage, the setup program should run on at least one refused setup per part, and the summary should show how many such runs there were.

The test damages every byte from archiveStart to the end of the file in two ways, a flipped bit and a cut, and judge decides what each variant comes to. Check gives a verdict in this process, and Install then runs the real setup program on the variants that pass and on a sample of the refused ones. That sample is taken with `variants++ % kProcessSampleEvery == 0`, which knows nothing about where the damage lies.

The header at the end of the file is kPakHeaderSize bytes long, which is 16, while the sampling interval is 100. Sixteen consecutive variants can easily fall between two multiples of 100. Whether the setup program ever meets a damaged header therefore depends on the exact archive size, which changes with the form and with any change to the packing. A short table can be missed in the same way.

Take an archive of 1250 bytes with a 60-byte table as an example. The flipped bits are variants 0 to 1249, and the header's are 1234 to 1249. The nearest sampled numbers are 1200 and 1300, so no flipped header bit reaches the setup program unless Check lets it through. The cuts are variants 1250 to 2499, with the header's at 2484 to 2499 between samples 2400 and 2500, so no cut in the header is run either. The cuts in the table, 2424 to 2483, are missed as well.

The summary cannot reveal this, because counts is keyed by kind alone. It prints one row for "flipped bit" and one for "cut", with no figure for how often the setup program itself was started. A failure is similarly hard to place: it gives an absolute offset in the setup file, and the reader has to work out whether that byte belongs to stored contents, a table record or the header.

I want one notion of place that serves all three uses. A small lambda, placed, turns a kind and an offset into text such as "cut in table", by comparing the offset with tableAt and headerAt. That text is the key for the tallies, the label of the summary row and the start of the failure message. In the example, the single "flipped bit" row becomes three rows, for the contents, the table and the header.

The sampling rule then gets a second condition: a refused variant is also run while its tally has no refused run yet. In the example, variant 1234 is now run as the first flipped bit in the header and 2484 as the first cut there, assuming Check refuses both. Variant 2424 covers the cuts in the table. The one-in-a-hundred sample stays as it is, and variants++ is still evaluated for every variant because it stands on the left of the `||`.

I count refused runs rather than all runs on purpose. A variant that passes verification is always installed, so if the first variant of a part passed, a count of all runs would satisfy the condition without the program having refused anything there. Counting only refusals keeps the condition open until one has really been run. A variant whose verdict is Unexpected returns before Install, so it does not use up the guaranteed run either.

The simplest alternative is a smaller kProcessSampleEvery. An interval of 16 would always hit the header, but it would multiply the process runs across the whole archive to reach a few bytes at its end. The guaranteed first refusal costs at most one extra run for each of the six combinations of kind and part. Running the program once per distinct refusal message is another option, but damage in the table can probably change an entry's name, and then the number of messages grows with the length of the names.

Finding the table needs some care, because TableOffset has two meanings. In blocks it holds the table's length, so the table begins that far before the header; entry by entry it is the absolute position of the first record. The present regionAt uses the first meaning for both forms, which does no harm while only the UsesBlocks branch reads it. Once the position labels every variant, both meanings have to be handled. Two assertions then check that the table begins after the contents and before the header, so that no part is empty.

What the test should pin down is the guarantee itself. After the loops, each row therefore expects at least one refused run, and the new "refused runs" column shows the number. That expectation should hold for the program as it stands: the first header byte belongs to the archive's ID, so damaging it makes the file no archive at all, and the contents and the table are covered by CRC checks. The existing comparison of the program's stderr with the verdict's message applies to the extra runs unchanged, and the final check that failures is zero stays. The comments that describe the sample have to mention the new guarantee too.

@@ -4,7 +4,8 @@
 // anything is written, or else install exactly what the intact one installs.
 // The start-up's checks run in this process for every variant; the setup
 // program itself runs on every variant they let through and on a sample of
-// the refused ones.
+// the refused ones, which takes in every part of the archive: the contents,
+// the table and the header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// One run of the setup program in a hundred is enough to show that it acts as the checks say.
+// One run of the setup program in a hundred is enough to show that it acts as the checks say,
+// besides the first refusal of each kind of damage in each part of the archive.
 constexpr std::size_t kProcessSampleEvery = 100;
 
 enum class Outcome { ArchiveError, EntryRefused, Passed, Unexpected };
+
+// What came of one kind of damage in one part of the archive.
+struct Tally {
+  std::map<Outcome, int> outcomes;
+  int refusedRuns = 0;  // refused setups that the setup program itself ran on
+};
 
 struct Verdict {
   Outcome outcome = Outcome::Unexpected;
@@ -199,15 +207,20 @@
   }
   ASSERT_GT(archiveStart, 0u);
   ASSERT_LT(archiveStart, good.size());
+  const std::size_t headerAt = good.size() - archive::kPakHeaderSize;
+  std::size_t tableAt = 0;
   {
     archive::TPak pak(setup, false, false);
     EXPECT_EQ(pak.UsesBlocks(), std::string(GetParam().name) != "EntryByEntry");
-    const std::size_t regionAt =
-        good.size() - archive::kPakHeaderSize - static_cast<std::uint32_t>(pak.Header().TableOffset);
+    // In blocks the header holds the table's length, entry by entry its position.
+    const auto tableOffset = static_cast<std::uint32_t>(pak.Header().TableOffset);
+    tableAt = pak.UsesBlocks() ? headerAt - tableOffset : tableOffset;
     if (pak.UsesBlocks()) {
-      EXPECT_EQ(good[regionAt], GetParam().moreFiles > 0 ? 1 : 0) << "the table's form";
-    }
-  }
+      EXPECT_EQ(good[tableAt], GetParam().moreFiles > 0 ? 1 : 0) << "the table's form";
+    }
+  }
+  ASSERT_GT(tableAt, archiveStart);
+  ASSERT_LT(tableAt, headerAt);
   ASSERT_EQ(Check(setup).outcome, Outcome::Passed);
   const Run reference = Install(setup);
   ASSERT_EQ(reference.result.ExitCode, 0) << reference.result.Stderr;
@@ -223,24 +236,30 @@
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
   };
 
-  std::map<std::string, std::map<Outcome, int>> counts;
+  std::map<std::string, Tally> tallies;
   std::size_t variants = 0;
   int failures = 0;
+  // The kind of damage with the part of the archive where it begins: "cut in table".
+  auto placed = [&](const char* kind, std::size_t at) {
+    return std::string(kind) + " in " + (at < tableAt ? "contents" : at < headerAt ? "table" : "header");
+  };
   // Every variant is counted; the first few failures are told in full.
   auto fail = [&](const char* kind, std::size_t at, const std::string& what) {
-    if (++failures <= 10) ADD_FAILURE() << kind << " at " << at << ": " << what;
-    ++counts[kind][Outcome::Unexpected];
+    if (++failures <= 10) ADD_FAILURE() << placed(kind, at) << " at " << at << ": " << what;
+    ++tallies[placed(kind, at)].outcomes[Outcome::Unexpected];
   };
   // Judges one damaged setup, in this process and now and then as the setup program itself.
   auto judge = [&](const char* kind, std::size_t at) {
     const Verdict verdict = Check(setup);
-    const bool sampled = variants++ % kProcessSampleEvery == 0;
+    Tally& tally = tallies[placed(kind, at)];
+    const bool sampled = variants++ % kProcessSampleEvery == 0 || tally.refusedRuns == 0;
     if (verdict.outcome == Outcome::Unexpected) return fail(kind, at, verdict.message);
     if (verdict.outcome != Outcome::Passed && !sampled) {
-      ++counts[kind][verdict.outcome];
+      ++tally.outcomes[verdict.outcome];
       return;
     }
     const Run run = Install(setup);
+    if (verdict.outcome != Outcome::Passed) ++tally.refusedRuns;
     if (verdict.outcome == Outcome::Passed && (run.result.ExitCode != 0 || run.tree != installed))
       return fail(kind, at,
                   "passes verification but does not install what the intact setup installs (exit code " +
@@ -251,7 +270,7 @@
                   "exit code " + std::to_string(run.result.ExitCode) + ", expected \"" + verdict.message +
                       "\", got \"" + run.result.Stderr + "\"" +
                       (run.written ? ", and something was written" : ""));
-    ++counts[kind][verdict.outcome];
+    ++tally.outcomes[verdict.outcome];
   };
 
   for (std::size_t at = archiveStart; at < good.size(); ++at) {
@@ -268,12 +287,13 @@
   EXPECT_EQ(test::ReadWholeFile(setup), good) << "the setup is whole again";
 
   std::printf("%zu bytes of archive, %zu damaged setups:\n", good.size() - archiveStart, variants);
-  std::printf("%-12s %14s %14s %14s %10s\n", "damage", "archive error", "entry refused", "installs same",
-              "failed");
-  for (const auto& [kind, byOutcome] : counts) {
-    auto n = [&](Outcome o) { return byOutcome.count(o) ? byOutcome.at(o) : 0; };
-    std::printf("%-12s %14d %14d %14d %10d\n", kind.c_str(), n(Outcome::ArchiveError),
-                n(Outcome::EntryRefused), n(Outcome::Passed), n(Outcome::Unexpected));
+  std::printf("%-24s %14s %14s %14s %10s %12s\n", "damage", "archive error", "entry refused",
+              "installs same", "failed", "refused runs");
+  for (const auto& [place, tally] : tallies) {
+    auto n = [&](Outcome o) { return tally.outcomes.count(o) ? tally.outcomes.at(o) : 0; };
+    std::printf("%-24s %14d %14d %14d %10d %12d\n", place.c_str(), n(Outcome::ArchiveError),
+                n(Outcome::EntryRefused), n(Outcome::Passed), n(Outcome::Unexpected), tally.refusedRuns);
+    EXPECT_GT(tally.refusedRuns, 0) << place << ": the setup program ran on no refused setup";
   }
   EXPECT_EQ(failures, 0);
 }
